The hex and decimal field parsers in the codec each carry their own digit loop, with two different ways of catching numbers that are too large: one counts significant digits, the other compares a 64-bit magnitude with a sign-dependent limit. The two public functions also repeat the same step that turns a failed parse into a ConversionError. Please simplify this so that digit reading, range checking and error raising are each written once. Accepted and rejected texts, returned values and the text carried by the exception must stay exactly as they are, because many dialogs and commands depend on them.

The file has two internal parsers that solve the same problem separately. ParseHexDigits walks the text, maps each character through HexDigitValue and shifts it into a 32-bit value. ParseDecimalField ends with a second loop that checks for '0' to '9' and multiplies by ten. Both loops mean the same thing: the whole text must be digits in one base, and the result must fit a 32-bit type.

The range checks are where the duplication costs most. The hex loop counts significant digits and fails on the ninth, and it has to perform that test before the shift so that no set bit is lost. The decimal loop builds a 64-bit magnitude, compares it with a limit that is one larger for negative numbers, and has to do so after each digit so that the magnitude itself cannot overflow. Each check is correct, but each needs its own comment to explain why its order matters, and a reader has to verify both.

The standard library already offers this operation as std::from_chars. It takes digits in a given base, accepts either letter case for base 16, ignores no whitespace, expects no base prefix, and reports a result that the target type cannot hold. Those are the rules that the two loops implement by hand. The file already uses std::optional and starts_with on string views, so the language version is no obstacle.

There is one thing std::from_chars does not do for us: it stops at the first character that does not belong to the number and still reports success for what came before. A text such as "12z" would therefore give 12. The shared helper, ParseWhole, has to compare the returned pointer with the end of the text and treat any remainder as a failure. With that comparison, "12z" gives an empty optional, just as it does today when the loop meets the 'z'.

Hex then becomes a call with std::uint32_t and base 16. For "000000001" the present loop leaves significant at 0 through the eight zeros, raises it to 1 on the last digit and returns 1. The new call also returns 1, since leading zeros do not change the value. For "100000000" the present loop reaches nine significant digits and fails; the new call fails because the value is 2 to the power of 32, one more than std::uint32_t can hold. Eight significant digits and the range of the type are the same limit stated in two ways.

Signs need more care. For an unsigned type std::from_chars does not recognise a minus, so "-1" as a hex field keeps failing at its first character. For a signed type it accepts a leading '-', which suits the decimal parser, but it never accepts a leading '+'. The present decimal code accepts both, so the plus still has to be removed by hand before the call.

Removing the plus opens a trap. Take "+-1": today the sign branch consumes the '+', the digit loop then sees '-', and the parse fails. If I only dropped the plus and passed on the rest, std::from_chars would read "-1" and return minus one, so a text that is rejected now would be accepted. That is why the plus branch also returns an empty optional when a '-' follows. The other combinations need no special handling: "-+1" and "--1" fail because no digit follows the minus, and "++1" fails because the second plus is not accepted.

The limits at both ends follow from the type. For "-2147483648" the present code sets limit to 2147483648, the magnitude reaches exactly that value, and the negated result is returned. The new call parses the same text directly into std::int32_t, whose minimum it is, and returns it. "2147483648" without a sign exceeds limit today and is out of range for std::int32_t afterwards, so both fail. The negative flag, the 64-bit limit and the magnitude all lose their purpose, and with them the need for the limits header.

Empty input deserves a look too. ParseHexDigits tests for it explicitly, and the decimal code tests again after taking off a sign. With std::from_chars an empty range is simply a text with no number in it and is reported as an error, so neither test is needed for a lone "+", a lone "-" or an empty hex text. The decimal branch still calls text.front() at the same point as before, so it relies on a non-empty text there exactly as the present code does.

The second duplication is in HexFieldValue and DecimalFieldValue, which both test the optional, throw ConversionError with a copy of text, and otherwise return the value. A small template, ValueOrThrow, can hold that step for both result types. It has to receive the original field text and not a trimmed one, because the exception names the whole field. Both public functions pass their own text parameter, and the parsers take their string_view by value, so trimming inside a parser cannot reach it. I considered letting the parsers throw directly, but then the hex parser would name only the part after the marker when the decimal parser calls it, and that would alter the exception text.

I keep ParseHexDigits as a named function although its body shrinks to one call. The decimal parser hands it what follows a hex marker, as the comment at the top says, and the name keeps both uses on one definition of a hex field. That comment remains true, and I extend it to say what reads the digits. The public signatures stay as they are, which matters because panels, the hex list parser and the configuration code all call them.

A test should pin down the places where the two implementations could differ: "+-1", "-+1" and a lone "+" must throw, "+5" must give 5, and "-2147483648" must be accepted while "-2147483649" is not. On the hex side, "000000001" and "FFFFFFFF" should pass, and "100000000", "-1", "0x1" and the empty text should throw. It is also worth checking that text() on the exception returns the complete field, including any leading blanks, for a decimal text that fails.

@@ -2,7 +2,8 @@
  * Turns hex and decimal field texts into 32-bit integers, and integers into hex text. The internal
  * parsers report failure as an empty optional, which the public functions turn into a
  * ConversionError carrying the whole field text. The decimal parser hands what follows a hex
- * marker to the hex parser, so both follow the same digit rules.
+ * marker to the hex parser, so both follow the same digit rules. std::from_chars reads the digits
+ * and detects values that are out of range.
  */
 #include "codec/NumberText.h"
 
@@ -10,42 +11,30 @@
 #include "codec/HexCodec.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace codec {
 
 namespace {
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// Reads the whole text as one number. std::from_chars skips no blanks and takes neither a base
+// prefix nor a '+'; it takes a '-' only when T is signed.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+    const char* const end = text.data() + text.size();
+    T value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    // It stops quietly at the first foreign character, so the end has to be checked as well.
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<std::uint32_t> ParseHexDigits(std::string_view text) {
-    if (text.empty())
-        return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        // Leading zeros do not count towards the eight digits.
-        if (significant > 0 || digit != 0)
-            ++significant;
-        // Tested before the shift, so no set bit is ever pushed out: "000000001" passes,
-        // "100000000" fails.
-        if (significant > 8)
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return value;
+    // Leading zeros do not count towards the eight digits: "000000001" passes, "100000000" fails.
+    return ParseWhole<std::uint32_t>(text, 16);
 }
 
 std::optional<std::int32_t> ParseDecimalField(std::string_view text) {
@@ -67,44 +56,32 @@
         }
     }
 
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
+    // ParseWhole takes a '-' but no '+', so the '+' is dropped here. A '-' after it must still
+    // fail, as in "+-1".
+    if (text.front() == '+') {
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    // The negative limit is one larger, so -2147483648 is accepted; 64 bits are needed to hold it
-    // as a magnitude.
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                 : std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checking after each digit stops long texts before the 64-bit magnitude could overflow.
-        if (magnitude > limit)
+        if (text.starts_with('-'))
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return ParseWhole<std::int32_t>(text, 10);
+}
+
+// The text is the whole field as the caller gave it, not the part that failed.
+template <typename T>
+T ValueOrThrow(const std::optional<T>& value, std::string_view text) {
+    if (!value)
+        throw ConversionError(std::string(text));
+    return *value;
 }
 
 } // namespace
 
 std::uint32_t HexFieldValue(std::string_view text) {
-    const auto value = ParseHexDigits(text);
-    if (!value)
-        throw ConversionError(std::string(text));
-    return *value;
+    return ValueOrThrow(ParseHexDigits(text), text);
 }
 
 std::int32_t DecimalFieldValue(std::string_view text) {
-    const auto value = ParseDecimalField(text);
-    if (!value)
-        throw ConversionError(std::string(text));
-    return *value;
+    return ValueOrThrow(ParseDecimalField(text), text);
 }
 
 std::string ToHex(std::uint32_t value, int minDigits) {
